The two session tests that check that the session script's own processes survive while the session's leftovers go away repeat the same closing checks, and the copies have drifted in strictness and failure output. Both should make identical checks, with none weakened.

Both tests end by reading the pids from `foreign` and `orphan`, expecting both processes to be alive, waiting up to 5 seconds for every other marked process to disappear, and then comparing `markedbut({foreign, orphan})` with an empty vector. The copies are no longer the same. The first asserts that both pids are greater than 0 but prints no session log when the final comparison fails. The second prints the log but never asserts the pids. Anyone who changes the rule for what may survive has to find and change both.

I move the closing checks into a fixture member, `expectonlyscriptleft`, which takes the stricter variant of each: the two `ASSERT_GT` checks from one test and the `<< log()` from the other. It belongs in the fixture because it relies on `pidin`, `markedbut` and `log`, which the tests already use unqualified. A parameter for the differences would only preserve the drift. The daemon check stays in the stop test, since of the two only that test looks at a daemon. It has to run before the shared call: afterwards, the wait of up to 5 seconds would give a daemon that is still running extra time to die, and that would loosen the check.

Take foreign 4101, orphan 4102 and a leftover 4200 that does not go away. Today the first test reports only that a vector holding 4200 differs from an empty one; with the shared checks it also prints the session log, which is what one needs to see why 4200 survived. If `pidin("foreign")` gives 0 in the stop test, today's first complaint is that `alive(foreign)` is not true, probably because no such process exists. With the shared checks, `ASSERT_GT(foreign, 0)` fails first and names the actual cause.

A failed `ASSERT_GT` inside a member function returns from that function only, not from the test. That is harmless here because the call is the last statement in both tests, and gtest still marks the test as failed. Failures are reported at a line of the fixture, but the test name still tells which scenario broke. The 5 second limit and the set of spared pids stay as they are, so no further test is needed.

@@ -313,6 +313,17 @@
                 found.push_back(p);
         return found;
     }
+    // After the session's end: what the session script started still runs, everything else marked is gone.
+    void expectonlyscriptleft() const {
+        const pid_t foreign = pidin("foreign"), orphan = pidin("orphan");
+        ASSERT_GT(foreign, 0);
+        ASSERT_GT(orphan, 0);
+        EXPECT_TRUE(alive(foreign));
+        EXPECT_TRUE(alive(orphan));
+        // A process just killed may take a moment to be gone from /proc.
+        waituntil([&] { return markedbut({foreign, orphan}).empty(); }, 5);
+        EXPECT_EQ(markedbut({foreign, orphan}), std::vector<pid_t>{}) << log();
+    }
     // True once the session has ended; its status is kept.
     bool ended() {
         if (status < 0) {
@@ -395,14 +406,7 @@
     ASSERT_TRUE(waituntil([&] { return ended(); })) << log();
     EXPECT_EQ(WEXITSTATUS(status), 2) << log();
     EXPECT_EQ(starts().size(), 3u);
-    const pid_t foreign = pidin("foreign"), orphan = pidin("orphan");
-    ASSERT_GT(foreign, 0);
-    ASSERT_GT(orphan, 0);
-    EXPECT_TRUE(alive(foreign));
-    EXPECT_TRUE(alive(orphan));
-    // The session's own leftovers end with it (a process just killed may take a moment to be gone).
-    waituntil([&] { return markedbut({foreign, orphan}).empty(); }, 5);
-    EXPECT_EQ(markedbut({foreign, orphan}), std::vector<pid_t>{});
+    expectonlyscriptleft();
 }
 
 // SIGTERM ends kelmora, its viewer and the daemon it left, and nothing the session script started.
@@ -415,13 +419,8 @@
     kill(pid, SIGTERM);
     ASSERT_TRUE(waituntil([&] { return ended(); })) << log();
     EXPECT_EQ(WEXITSTATUS(status), 0) << log();
-    const pid_t foreign = pidin("foreign"), orphan = pidin("orphan");
-    EXPECT_TRUE(alive(foreign));
-    EXPECT_TRUE(alive(orphan));
     EXPECT_FALSE(alive(pidin("daemon")));
-    // A process just killed may take a moment to be gone from /proc.
-    waituntil([&] { return markedbut({foreign, orphan}).empty(); }, 5);
-    EXPECT_EQ(markedbut({foreign, orphan}), std::vector<pid_t>{}) << log();
+    expectonlyscriptleft();
 }
 
 // A viewer that leaves a daemon of its own session behind (as a D-Bus daemon autolaunched by the viewer)
